The list box repeats the arithmetic that relates rows to viewport pixels. Painting, the selection region and `visualRect()` each multiply row offsets by the item height, while scrolling and the scroll range each derive their limits from the visible row count. Clipping a run of rows is also written out several times. Changing how rows are placed means finding several functions, and missing one would make painting and selection disagree. Please give these calculations one shared definition that these functions use. What the list draws, selects and scrolls to must stay exactly as it is.

The list box never lays out items. A row's position follows from its number, the scroll bar's value and the item height, which keeps a long listing cheap. That rule is currently spelled out wherever it is needed, so no single piece of code says where a row lies.

The clearest repetition is the rectangle of a row. `visualRect()` returns `QRect(0, (index.row() - topRow()) * h, viewport()->width(), h)`, and `paintEvent()` builds the same rectangle for `option.rect`. `visualRegionForSelection()` builds a taller variant for several rows, with `(first - top) * h` and `(last - first + 1) * h`. These three must agree to the pixel. If they do not, a selection change repaints a different strip from the one in which the row is drawn.

The second repetition is clipping. `setSelection()` and `paintEvent()` both turn two y positions into rows, raise the first to 0 and lower the last to `rowCount() - 1`. `visualRegionForSelection()` intersects each selected range with the rows on screen, and `markRows()` intersects each range with the slots of `m_selected`. All four compute an intersection of two inclusive runs, using separately written `qMax` and `qMin` calls.

None of this gives a wrong result today as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change to row placement, which would have to reach several functions in the same way. A missed one would show up only as stale pixels or a click that lands one row off.

I put the arithmetic into a small value class, `RowGeometry`, in an unnamed namespace of the source file. It reads the scroll value, the item height and the viewport size once, and then answers questions about rows. A companion struct, `RowSpan`, holds an inclusive run of rows and can intersect itself with another run. Both are implementation details, so the class declaration and its callers are not affected.

The alternative that the code suggests is more private helpers next to `visibleRows()` and `rowAtY()`. That would change the header for something no caller needs, and each helper would fetch the scroll value and height again. A snapshot also states more clearly that one paint works with one scroll position. `visibleRows()` and `rowAtY()` stay as members and simply forward, so any other code that calls them keeps working.

`RowGeometry` receives the row count as a constructor argument, because `rowCount()` is private to the list box. Passing it explicitly also makes it plain that published rows are meant. `Count()` would be the wrong source, since it includes items that an open update has stored but not yet shown.

Take a viewport 100 pixels high, an item height of 16, 100 rows and a top row of 10. At present `visibleRows()` gives 100 / 16 = 6, y = 33 falls on row 12, and row 12 is drawn at y = 32. With the new class, `wholeRows()` gives 6, `rowAt(33)` gives 10 + 2 = 12, and `rect(12)` starts at (12 - 10) * 16 = 32. The scroll range is 0 to 94 before and after.

For the selection region, take a selected range of rows 5 to 40 in the same state. The present code clips it to rows 10 to 16 and adds a rectangle at y = 0 with a height of 7 * 16 = 112. The new code intersects the same range with `rowsOnScreen()`, which is also 10 to 16, and gets the same rectangle. I keep the extra row at the bottom, even though it lies outside the viewport when the height divides evenly, because narrowing it would change the returned region.

Negative positions need care. `rowAtY()` rounds towards minus infinity, so y = -1 belongs to row 9 and y = -17 to row 8 when the top row is 10. Plain division would put y = -1 on row 10. The expression moves into `rowAt()` unchanged, together with its explanation, because a drag that ends above the viewport depends on it.

Empty runs are the other edge case. With no rows, the last row is -1, so the intersection has its last row before its first and the paint loop does not run. `setSelection()` must still call `select()` with an empty selection, so that a clearing command takes effect below the last item. I therefore guard only the call that fills `rows`. `markRows()` behaves the same way when `m_selected` is empty.

The scroll decision moves as a whole into `topShowing()`. With 6 whole rows and top row 10, `EnsureVisible` still gives 5 for row 5, 11 for row 16, and 10 for rows 10 to 15. Centring row 1 still gives 1 - 3 = -2, which the scroll bar clamps to 0. I leave that clamping to the scroll bar, because a second clamp would only duplicate its range.

A snapshot can go stale, so none is stored in the list box. Each function makes its own where it needs one. `updateGeometries()` is the delicate case, because setting the range can move the scroll bar's value while the snapshot exists. The two results used there, `wholeRows()` and `lastTop()`, depend on the viewport height, the item height and the count, but not on the top row, so they remain correct.

Since behaviour must not change, tests should pin results and not the new class. Useful checks are `visualRect()` for a row above the top one, which is row 7 at y = -48 with top row 10 and height 16, and the scroll range for a list that fits. A selection rectangle from y = -17 to y = 33 should cover rows 8 to 12. A rectangle entirely below the last row should clear the old selection when the command asks for it.

@@ -6,6 +6,9 @@
  * m_selected and m_selCount, and painting reads m_selected. Code that publishes must keep the
  * order publish, resize m_selected, updateGeometries(), because the last step reads the published
  * row count.
+ *
+ * Which rows a part of the viewport covers, and where a row is drawn, is worked out by RowGeometry,
+ * so that painting, hit testing, selecting and scrolling agree on it.
  */
 #include "TListBox.h"
 
@@ -20,6 +23,99 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// A run of rows from first to last, both included; it is empty when last is less than first.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    // The rows that lie in both runs.
+    RowSpan within(const RowSpan &other) const { return {qMax(first, other.first), qMin(last, other.last)}; }
+};
+
+// Where the rows of a list box lie in its viewport. The scroll position, item height and viewport
+// size are read once, so make a new one where it is needed instead of keeping it.
+class RowGeometry
+{
+public:
+    // count is the number of published rows, which may be less than list.Count().
+    RowGeometry(const TListBox &list, int count)
+        : m_top(list.verticalScrollBar()->value()), m_count(count), m_rowHeight(list.ItemHeight()),
+          m_viewport(list.viewport()->size())
+    {
+    }
+
+    // A row cut off at the bottom is not counted: 100 pixels at height 16 give 6. The minimum of 1
+    // keeps page steps and scrolling working in a tiny viewport.
+    int wholeRows() const { return qMax(1, m_viewport.height() / m_rowHeight); }
+
+    // The last top row puts the final item at the bottom: 100 rows with 6 visible give 94. A list
+    // that fits gives 0.
+    int lastTop() const { return qMax(0, m_count - wholeRows()); }
+
+    // The row at height y, which need not exist. Rounds towards minus infinity, so a point just
+    // above the viewport lies on the row above the top one.
+    int rowAt(int y) const
+    {
+        // With top row 10 and height 16, y = 33 gives row 12, y = -1 gives 9 and y = -17 gives 8.
+        // Plain division would put y = -1 on row 10.
+        return m_top + (y >= 0 ? y / m_rowHeight : -((-y + m_rowHeight - 1) / m_rowHeight));
+    }
+
+    // The existing rows touched by the heights from top to bottom, both included.
+    RowSpan rowsBetween(int top, int bottom) const
+    {
+        return RowSpan{rowAt(top), rowAt(bottom)}.within({0, m_count - 1});
+    }
+
+    // One row more than fits whole, to take in a row partly shown at the bottom. The run may reach
+    // past the last row of a short list.
+    RowSpan rowsOnScreen() const { return {m_top, m_top + wholeRows()}; }
+
+    // In viewport coordinates, so a row above the top one gets a negative y: row 7 with top row 10
+    // and height 16 lies at -48.
+    QRect rect(const RowSpan &rows) const
+    {
+        return QRect(0, (rows.first - m_top) * m_rowHeight, m_viewport.width(),
+                     (rows.last - rows.first + 1) * m_rowHeight);
+    }
+    QRect rect(int row) const { return rect(RowSpan{row, row}); }
+
+    // The top row that shows row as hint asks; it may lie outside the scroll range.
+    int topShowing(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        const int visible = wholeRows();
+        switch (hint) {
+        case QAbstractItemView::EnsureVisible:
+            // With top row 10 and 6 visible rows, row 5 makes the top 5, row 16 makes it 11, and
+            // rows 10 to 15 leave it alone.
+            if (row < m_top)
+                return row;
+            if (row >= m_top + visible)
+                return row - visible + 1;
+            break;
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - visible + 1;
+        case QAbstractItemView::PositionAtCenter:
+            return row - visible / 2;
+        }
+        return m_top;
+    }
+
+private:
+    int m_top;
+    int m_count;
+    int m_rowHeight;
+    QSize m_viewport;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent)
     : QListView(parent), m_model(new ListBoxModel(this)),
@@ -233,10 +329,10 @@
 void TListBox::markRows(const QItemSelection &ranges, bool on)
 {
     for (const QItemSelectionRange &range : ranges) {
-        // Rows without a slot are skipped; with an empty m_selected this is -1 and the loop does
-        // not run.
-        const int last = qMin(range.bottom(), int(m_selected.size()) - 1);
-        for (int row = qMax(range.top(), 0); row <= last; ++row) {
+        // Rows without a slot are skipped; with an empty m_selected the last row is -1 and the loop
+        // does not run.
+        const RowSpan rows = RowSpan{range.top(), range.bottom()}.within({0, int(m_selected.size()) - 1});
+        for (int row = rows.first; row <= rows.last; ++row) {
             // Only real changes are counted, so a row reported twice does not upset m_selCount,
             // which stays the number of true slots.
             if (m_selected[size_t(row)] != on) {
@@ -254,9 +350,7 @@
 
 int TListBox::visibleRows() const
 {
-    // A row cut off at the bottom is not counted: 100 pixels at height 16 give 6. The minimum of 1
-    // keeps page steps and scrolling working in a tiny viewport.
-    return qMax(1, viewport()->height() / ItemHeight());
+    return RowGeometry(*this, rowCount()).wholeRows();
 }
 
 int TListBox::topRow() const
@@ -266,22 +360,14 @@
 
 int TListBox::rowAtY(int y) const
 {
-    // Rounds towards minus infinity, so a point just above the viewport lies
-    // on the row above the top one.
-    const int h = ItemHeight();
-    // With top row 10 and height 16, y = 33 gives row 12, y = -1 gives 9 and y = -17 gives 8.
-    // Plain division would put y = -1 on row 10.
-    return topRow() + (y >= 0 ? y / h : -((-y + h - 1) / h));
+    return RowGeometry(*this, rowCount()).rowAt(y);
 }
 
 QRect TListBox::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.model() != m_model || index.row() >= rowCount())
         return {};
-    const int h = ItemHeight();
-    // In viewport coordinates, so a row above the top one gets a negative y: row 7 with top row 10
-    // and height 16 lies at -48.
-    return QRect(0, (index.row() - topRow()) * h, viewport()->width(), h);
+    return RowGeometry(*this, rowCount()).rect(index.row());
 }
 
 QModelIndex TListBox::indexAt(const QPoint &point) const
@@ -298,31 +384,9 @@
 {
     if (!index.isValid() || index.model() != m_model || index.row() >= rowCount())
         return;
-    const int row = index.row();
-    const int visible = visibleRows();
-    int top = topRow();
-    switch (hint) {
-    case EnsureVisible:
-        // With top row 10 and 6 visible rows, row 5 makes the top 5, row 16 makes it 11, and rows
-        // 10 to 15 leave it alone.
-        if (row < top)
-            top = row;
-        else if (row >= top + visible)
-            top = row - visible + 1;
-        break;
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - visible + 1;
-        break;
-    case PositionAtCenter:
-        top = row - visible / 2;
-        break;
-    }
     // The scroll bar clamps the value to its range, so a negative top, as when centring row 1,
     // ends at 0.
-    verticalScrollBar()->setValue(top);
+    verticalScrollBar()->setValue(RowGeometry(*this, rowCount()).topShowing(index.row(), hint));
 }
 
 void TListBox::doItemsLayout()
@@ -392,11 +456,10 @@
     // Dragging upwards or leftwards can give a rectangle with negative size, so it is normalized
     // before its edges are used.
     const QRect r = rect.normalized();
-    const int first = qMax(rowAtY(r.top()), 0);
-    const int last = qMin(rowAtY(r.bottom()), rowCount() - 1);
+    const RowSpan span = RowGeometry(*this, rowCount()).rowsBetween(r.top(), r.bottom());
     QItemSelection rows;
-    if (first <= last)
-        rows.select(m_model->index(first), m_model->index(last));
+    if (!span.isEmpty())
+        rows.select(m_model->index(span.first), m_model->index(span.last));
     // Also called with no rows, so that a command which clears the old selection still takes
     // effect below the last item.
     selectionModel()->select(rows, command);
@@ -404,21 +467,17 @@
 
 QRegion TListBox::visualRegionForSelection(const QItemSelection &selection) const
 {
+    const RowGeometry geometry(*this, rowCount());
     // Only the part on screen matters; a range of a hundred thousand rows
     // costs no more than one of a few.
-    const int top = topRow();
-    // One row more than fits whole, to take in a row partly shown at the bottom.
-    const int bottom = top + visibleRows();
-    const int h = ItemHeight();
-    const int width = viewport()->width();
+    const RowSpan onScreen = geometry.rowsOnScreen();
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.model() != m_model)
             continue;
-        const int first = qMax(range.top(), top);
-        const int last = qMin(range.bottom(), bottom);
-        if (first <= last)
-            region += QRect(0, (first - top) * h, width, (last - first + 1) * h);
+        const RowSpan rows = RowSpan{range.top(), range.bottom()}.within(onScreen);
+        if (!rows.isEmpty())
+            region += geometry.rect(rows);
     }
     return region;
 }
@@ -426,12 +485,11 @@
 void TListBox::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int visible = visibleRows();
+    // setRange() may move the top row; neither value used here depends on it.
+    const RowGeometry geometry(*this, rowCount());
     bar->setSingleStep(1);
-    bar->setPageStep(visible);
-    // The last value puts the final item at the bottom: 100 rows with 6 visible give 0 to 94. A
-    // list that fits gets 0 to 0.
-    bar->setRange(0, qMax(0, rowCount() - visible));
+    bar->setPageStep(geometry.wholeRows());
+    bar->setRange(0, geometry.lastTop());
     horizontalScrollBar()->setRange(0, 0);
     // Calls past QListView, whose own version would set the ranges from its item layout.
     QAbstractItemView::updateGeometries();
@@ -448,11 +506,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QPainter painter(viewport());
-    const int h = ItemHeight();
+    const RowGeometry geometry(*this, rowCount());
     const QRect area = event->rect();
     // Only rows touched by the exposed area are drawn, limited to rows that exist.
-    const int first = qMax(rowAtY(area.top()), 0);
-    const int last = qMin(rowAtY(area.bottom()), rowCount() - 1);
+    const RowSpan rows = geometry.rowsBetween(area.top(), area.bottom());
     const QModelIndex current = currentIndex();
     const bool focused = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     // These flags differ per row or come from the window, so they are removed here and set again
@@ -460,13 +517,13 @@
     QStyle::State base = option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Active);
     if (window()->isActiveWindow())
         base |= QStyle::State_Active;
-    const int width = viewport()->width();
     option.features |= QStyleOptionViewItem::HasDisplay;
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = m_model->index(row);
-        option.rect = QRect(0, (row - topRow()) * h, width, h);
+        option.rect = geometry.rect(row);
         // Gets the text that fits to the right of the delegate's indent, not the whole item.
-        option.text = m_texts.shown(row, m_model->bytes(row), option.font, width - ListBoxDelegate::TextIndent);
+        option.text = m_texts.shown(row, m_model->bytes(row), option.font,
+                                    option.rect.width() - ListBoxDelegate::TextIndent);
         option.state = base;
         if (isEnabled() && (m_model->flags(index) & Qt::ItemIsEnabled))
             option.state |= QStyle::State_Enabled;
